The device watch also tells whether anything plays into the default output, whether that state was heard from the server, and when it changes, but the device watch tests do not cover this. A meter relies on it to decide when reading the monitor is worthwhile. Please test an idle output, a sound starting and stopping, and the state no longer being known once the server dies.

The opening comment of this test says what it covers: one notice for a burst of server events, none while nothing changes, and a server lost and replaced. All of that concerns changed() and the connection. QAudioDeviceWatch has a second duty, though: isOutputPlaying(), isOutputStateKnown() and the outputStateChanged() signal follow the default output, so that a meter reads its monitor only while there is something to show. If the watch stopped noticing that a sink starts running, the meter would probably stay flat while sound plays, and the behaviours in that comment could all still hold.

I want a separate case, outputStateIsFollowed, placed before lostServerIsFoundAgain. Folding these checks into the neighbouring cases would mix two signals with different meanings, and a failure would say less about which duty broke. The private server already has a null sink named by PulseServer::kSink, and it is the only sink there, so it is the default output. To make it run I load module-sine into it through pactl and unload the module again. This gives exact control over when the sound starts and stops, with no sound file or player process. Giving the module to addModule before the start would not do, because the sink would be running from the beginning and the idle state could not be shown first.

Before start(), isOutputStateKnown() must be false, since nothing has been heard from a server. Once it turns true, isOutputPlaying() must still be false, because an idle null sink is not running. That order matters: a plain false from isOutputPlaying() proves little until the state is known. Loading module-sine with sink=ci_sink must then turn isOutputPlaying() to true, and unloading the module index that pactl returned must turn it back to false. Today neither step would be noticed if it broke, as the comment's list of covered behaviours has no playing state in it.

The signal needs care, because I know only that it follows the connection and the playing state, not how many times it fires for each. I therefore record the count before each step and ask for a larger one afterwards, instead of an exact total. If the first step begins with a count of 1, for example, 2 or 3 are both accepted after the tone starts, while a count stuck at 1 fails. The values come from the client library's thread, so each expected change is polled for up to 5000 ms and not read straight after pactl returns.

Finally, the server is killed, and the case expects isOutputStateKnown() to become false and another outputStateChanged() to arrive. I leave isOutputPlaying() alone at that point, since the class documents the known flag, and not the playing flag, as false while it is not connected. Recovery on a new server belongs to the case about a lost server, so I do not repeat it here. The opening comment also has to name the playing state, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The device watch against private PulseAudio servers: one change notice for a burst of server events, none while
-// nothing changes, and a server lost and another come up in its place.
+// nothing changes, the playing state of the default output, and a server lost and another come up in its place.
 #include "recorder/capture/audio/QAudioDeviceWatch.h"
 #include "tests/vidloom/PulseServer.h"
 
@@ -45,6 +45,39 @@
         QCOMPARE(changed.count(), settled);
     }
 
+    void outputStateIsFollowed()
+    {
+        samples::PulseServer server;
+        if (!server.start())
+            QSKIP("pulseaudio cannot start here");
+        server.use();
+        QAudioDeviceWatch watch;
+        QSignalSpy stateChanged(&watch, &QAudioDeviceWatch::outputStateChanged);
+        QVERIFY(!watch.isOutputStateKnown());
+        QVERIFY(watch.start());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isOutputStateKnown(), 5000);
+        QVERIFY(!watch.isOutputPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(stateChanged.count() >= 1, 5000);
+
+        // A tone into the only sink, which is the default output: it plays until the tone is taken away.
+        int before = stateChanged.count();
+        QString module;
+        const QString sink = QString("sink=%1").arg(samples::PulseServer::kSink);
+        QVERIFY(server.pactl({"load-module", "module-sine", sink}, &module));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isOutputPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stateChanged.count() > before, 5000);
+        before = stateChanged.count();
+        QVERIFY(server.pactl({"unload-module", module}));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isOutputPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stateChanged.count() > before, 5000);
+
+        // Without a server the state is not known any more.
+        before = stateChanged.count();
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isOutputStateKnown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stateChanged.count() > before, 5000);
+    }
+
     void lostServerIsFoundAgain()
     {
         auto first = std::make_unique<samples::PulseServer>();
